Writing lyrics into a song takes longer than it should when its ID3v2 tag is large, for example because it holds cover art. Undoing or applying unsynchronisation handles one byte at a time, and the tag's contents are copied more often than the work requires before the new tag is ready. Please make the edit cheaper for large tags, with less copying and less repeated allocation. The resulting tags must stay byte for byte what they are today, for unsynchronised tags as well as for ordinary ones.

The cost of this path depends on the size of the tag, not on the size of the lyrics. A few kilobytes of lyrics can sit beside a picture of several megabytes, and that picture passes through each step that turns the old tag into the new one. The frames that are not replaced only have to be carried over, so most of the time should go into a few bulk copies. The present lines do noticeably more than that.

The first cause is the pair of loops in `resynchronised` and `unsynchronised`. Both call `push_back` for each byte and test each byte against FF, and neither string reserves space, so it grows repeatedly. However, only an FF can lead to a difference between input and output. Everything between two such places can be appended as one run, and `std::string_view::find` is well suited to locating them.

For `resynchronised` I search for the pair FF 00, append the run up to and including the FF, and continue behind the zero. The output is never longer than the input, so reserving `bytes.size()` is enough for the whole result. For `unsynchronised` I search for a single FF, because the decision depends on the byte after it: the end of the data, a zero, or a byte whose top three bits are set. I keep that condition exactly and continue the search directly behind the FF, so that a second FF in a row is examined too.

Consecutive markers are where such a rewrite can go wrong. Take the plain bytes FF FF 00 E0. The present `unsynchronised` gives FF 00 FF 00 00 E0, because the first FF is followed by a byte with its top bits set and the second by a zero. The new loop finds the first FF, adds a zero, finds the second, adds a zero, and then appends 00 E0, which gives the same six bytes. In the other direction, both forms of `resynchronised` turn those six bytes back into FF FF 00 E0: after each pair the search resumes behind the removed zero, so the zero that belongs to the data survives.

The second cause is copying whole bodies. `parse_tag` first copies the body into `parsed.body` and then, for an unsynchronised tag older than 2.4, builds another string from that copy. I can decide beforehand whether the body must be resynchronised and build the right string directly from the view. The size check stands before this, so the substring is as safe as it is now. The flag in `TTag` also keeps its meaning: it stays true only for an unsynchronised tag of version 2.4.

`edited_frames` has a less obvious copy in its return statement. The conditional expression mixes the lvalue `edited` with a temporary, so even the branch that adds nothing copies the complete string, and the other branch copies it in order to append. Appending in place and returning the local variable avoids both. I also reserve the old body plus four times the text, because there can be two frames of lyrics and UTF-16 needs at most two bytes for each byte of UTF-8. This is only an estimate; if the frames outgrow it, the string reallocates as usual.

In `tag_bytes`, the expression `synchsafe_bytes(...) + frames` builds a temporary that contains all frames, which is then copied into `bytes`, and the following `resize` may move everything again to make room for the padding. The final length is already known there, so I reserve it and append the two parts separately. I considered holding the body as a view to save its copy as well, but a resynchronised body needs storage of its own, and managing that lifetime is not worth it for one copy.

A test should pin down bytes rather than speed. The existing tests already compare a second edit with the first and cover unsynchronised tags of versions 2.3 and 2.4. Useful additions would be frames that contain FF FF 00, FF 00 00 and an FF as the last byte, each compared with the exact expected result. Callers see no difference in signature or result.

@@ -51,21 +51,28 @@
 
 std::string resynchronised(std::string_view bytes) {
   std::string plain;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    plain.push_back(bytes[i]);
-    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
-  }
+  plain.reserve(bytes.size());
+  constexpr std::string_view kStuffed("\xFF\0", 2);
+  size_t start = 0;
+  for (size_t at = bytes.find(kStuffed); at != std::string_view::npos; at = bytes.find(kStuffed, start)) {
+    plain += bytes.substr(start, at + 1 - start);
+    start = at + kStuffed.size();
+  }
+  plain += bytes.substr(start);
   return plain;
 }
 
 /** A zero after each FF that could be mistaken for the start of a sound frame. */
 std::string unsynchronised(std::string_view bytes) {
   std::string safe;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    safe.push_back(bytes[i]);
-    const bool isLast = i + 1 == bytes.size();
-    if (bytes[i] == '\xFF' && (isLast || bytes[i + 1] == '\0' || (bytes[i + 1] & 0xE0) == 0xE0)) safe.push_back('\0');
-  }
+  size_t start = 0;
+  for (size_t at = bytes.find('\xFF'); at != std::string_view::npos; at = bytes.find('\xFF', start)) {
+    const size_t next = at + 1;
+    safe += bytes.substr(start, next - start);
+    if (next == bytes.size() || bytes[next] == '\0' || (bytes[next] & 0xE0) == 0xE0) safe.push_back('\0');
+    start = next;
+  }
+  safe += bytes.substr(start);
   return safe;
 }
 
@@ -83,11 +90,11 @@
   const char flags = tag[5];
   const size_t size = synchsafe(tag.substr(6, 4));
   if (size > tag.size() - kTagHeaderBytes) return {};
-  TTag parsed{version, (flags & kUnsynchronisation) != 0, std::string(tag.substr(kTagHeaderBytes, size))};
-  if (parsed.isUnsynchronised && version.major < 4) {
-    parsed.body = resynchronised(parsed.body);
-    parsed.isUnsynchronised = false;
-  }
+  const std::string_view body = tag.substr(kTagHeaderBytes, size);
+  const bool isUnsynchronised = (flags & kUnsynchronisation) != 0;
+  const bool mustResynchronise = isUnsynchronised && version.major < 4;
+  TTag parsed{version, isUnsynchronised && !mustResynchronise,
+              mustResynchronise ? resynchronised(body) : std::string(body)};
   if ((flags & kExtendedHeader) == 0) return parsed;
   if (version.major == 2) return {}; // compressed, in a way that was never defined
   const auto extended = extended_header_size(parsed.body, version.major);
@@ -203,6 +210,8 @@
   std::optional<TLyricsName> usltName;
   bool hasSylt = false;
   std::string edited;
+  // up to two frames of lyrics, where UTF-16 takes at most two bytes for each byte of UTF-8
+  edited.reserve(tag.body.size() + 4 * text.size());
   for (const TFrame& frame : frames) {
     if (frame.id == tag.version.uslt && !usltName) {
       usltName = name_of(frame.fields);
@@ -215,7 +224,8 @@
     }
   }
   if (!usltName) edited += uslt_frame(tag, {}, text);
-  return hasSylt ? edited : edited + sylt(usltName.value_or(TLyricsName()));
+  if (!hasSylt) edited += sylt(usltName.value_or(TLyricsName()));
+  return edited;
 }
 
 /** Keeps the tag's size where possible, so that the sound need not move. */
@@ -228,7 +238,9 @@
   bytes.push_back(static_cast<char>(tag.version.major));
   bytes.push_back('\0');
   bytes.push_back(tag.isUnsynchronised ? kUnsynchronisation : '\0');
-  bytes += synchsafe_bytes(static_cast<uint32_t>(size)) + frames;
+  bytes.reserve(kTagHeaderBytes + size);
+  bytes += synchsafe_bytes(static_cast<uint32_t>(size));
+  bytes += frames;
   bytes.resize(kTagHeaderBytes + size);
   return bytes;
 }
